The bare window is the yardstick for the program's startup, but it cannot say how long its own boot takes. It opens and then runs until something ends the main loop, so a script has to guess when the page is up. Running it with `--time` should print the whole milliseconds from the start of `main` until the page has its call answered, then exit. If that never happens because the web process ends or the window is closed, the exit status should be 1. Runs without the option should behave as they do today.

The page's script posts to `/call`, reads the reply with `r.text()` and then drops it. Nothing on the host side learns that the round trip is complete. `main` takes no start time, never looks at its own arguments after `gtk_init`, and returns 0 whenever `gtk_main` returns. A benchmark that wants a startup figure therefore has to watch from outside, and it cannot tell a page that booted from one whose web process died.

The end point should be the moment the page has read the answer, not the moment the request reaches the host. The arrival of the request leaves out the return trip and the promise that resolves in the page, and both are part of the boot being imitated. So the page needs a way to say that it is done. A second request to the scheme would do that, but the yardstick would then make two calls where the program's boot is compared on one. Setting `document.title` after `r.text()` resolves is lighter, and WebKitGTK already exposes it to the host through `notify::title`. I set the title in normal runs too, so that timed and untimed runs load the same page. Only a timed run listens for it.

The clock has to start before `gtk_init`, because initialising the toolkit is part of the cost. I read `g_get_monotonic_time` as the first statement of `main` and keep it in a small struct with an `answered` flag. The time spent loading the executable before `main` is not included, and the comment says where the count starts. I look for `--time` only after `gtk_init`, since that call removes the arguments GTK handles itself. The signals can be connected just before `gtk_main`, because the scheme's answers and the title change are delivered by the main loop.

The result is printed as an integer. `gtk_init` sets the process locale, so a `%.1f` could come out with a decimal comma on some machines and break a script that parses it. Whole milliseconds avoid that and are precise enough for a browser starting up. The title handler compares against the exact text `answered` and ignores any other notification, including an empty title. It also reports only once.

Suppose `started` is 5000000 microseconds and the title arrives at 5412700. With `--time` today, the argument has no effect, nothing is printed, and the window stays open. With the change, the run prints `412` and returns 0. If the web process dies first, `on_web_process_terminated` writes a line to standard error and leaves the main loop. `answered` is then still false, so the status is 1. Closing the window early probably ends `gtk_main` as well, and it gives the same status with nothing on standard output.

A check should run the window with `--time` under a display and expect exactly one line holding a non-negative integer, with status 0. A second check should kill the web process before the answer and expect empty standard output and status 1. A run without the option should print nothing, stay open, and return 0 once the main loop ends.

@@ -12,7 +12,8 @@
 
 static const char page[] =
     "<!doctype html><html><body><script>"
-    "fetch('/call', {method: 'POST', body: '{}'}).then((r) => r.text());"
+    "fetch('/call', {method: 'POST', body: '{}'}).then((r) => r.text())"
+    ".then(() => { document.title = 'answered'; });"
     "</script></body></html>";
 
 static void answer(WebKitURISchemeRequest *request, const char *type, const char *body) {
@@ -32,8 +33,33 @@
     }
 }
 
+/* A run with --time prints the whole milliseconds from the start of main until
+ * the page has read the answer to its call, and exits. Its exit status is 0
+ * when that time was printed, and 1 when the run ended without it. */
+struct TimedRun {
+    gint64 started;
+    bool answered;
+};
+
+static void on_title(WebKitWebView *view, GParamSpec *, gpointer data) {
+    TimedRun *run = static_cast<TimedRun *>(data);
+    if (run->answered || g_strcmp0(webkit_web_view_get_title(view), "answered") != 0) {
+        return;
+    }
+    run->answered = true;
+    g_print("%" G_GINT64_FORMAT "\n", (g_get_monotonic_time() - run->started) / 1000);
+    gtk_main_quit();
+}
+
+static void on_web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason, gpointer) {
+    g_printerr("the web process ended during a timed run\n");
+    gtk_main_quit();
+}
+
 int main(int argc, char **argv) {
+    TimedRun run = {g_get_monotonic_time(), false};
     gtk_init(&argc, &argv);
+    const bool timed = argc > 1 && strcmp(argv[1], "--time") == 0;
     app_lib::host::choose_web_process_painting();
     WebKitWebContext *context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "bare", on_request, NULL, NULL);
@@ -51,6 +77,10 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
     gtk_widget_show_all(window);
     gtk_window_maximize(GTK_WINDOW(window));
+    if (timed) {
+        g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &run);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+    }
     gtk_main();
-    return 0;
+    return timed && !run.answered ? 1 : 0;
 }
